The date popup can only be completed with the mouse. Clicking a day writes it to the cell, tells the list and closes the window, but pressing Enter does nothing, so someone who fills in cells from the keyboard can only cancel. Enter should accept the day currently selected in the calendar, with the same result as a click: same text format, same message to the list, same closing. The calendar should also be a tab stop of its dialog, so that the keyboard can reach it. If no day can be read from the calendar, Enter should leave the popup open and the cell unchanged.

At the moment there is a single way to finish the popup with a value. The calendar sends MCN_SELECT, the message map routes it to OnSelect, and that handler reads the selected day, formats it, stores it in m_record.pItem, sends WM_DL_DATESELECT to m_pList and destroys the window. OnOK, which is where a dialog normally receives the Enter key, has an empty body. OnCancel and OnClose both destroy the window, so the keyboard can dismiss the popup but cannot confirm it.

The empty OnOK does have a purpose. The comment on OnCancel says that the base version calls EndDialog, which would only hide a modeless window, and the same concern applies to OnOK. An override that does nothing avoids a hidden window that is never destroyed, but it also discards the user's confirmation. So the override has to stay, and it still must not call the base class. What it needs is a useful body.

That body is what OnSelect already does after setting *pResult. I could call OnSelect from OnOK with a null NMHDR pointer and a dummy LRESULT, because the handler ignores its first argument. That works, but it fakes a notification that never happened, and it breaks as soon as someone starts reading the NMHDR. Copying the body into OnOK is worse, because the date format and the order of the steps would then exist twice. I prefer one shared routine, AcceptSelectedDay, that both handlers call.

A private member function would be the usual home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The routine only needs m_calendar, m_record and m_pList, which are public members of CDLDateDlg, plus DestroyWindow. A function in an unnamed namespace that takes the dialog by reference is therefore enough, and it adds nothing to the class interface.

The order inside the routine matters and must survive the move. The item gets its new text first, because SendMessage is synchronous and the list may read the value while it handles the message. DestroyWindow comes last, because it ends in the deletion of the dialog object. That puts a condition on both callers: neither may touch the object after AcceptSelectedDay returns. OnSelect therefore sets *pResult before the call, as it does today, and OnOK contains nothing but the call.

Handling Enter is only half useful if the arrow keys never get to the calendar. The control is created with WS_CHILD and WS_VISIBLE alone, so it is not a tab stop of the dialog. I add WS_TABSTOP to its style. With that, the dialog's default focus assignment probably picks the calendar when the popup opens, although this depends on the platform library and still has to be checked. The alternative is to set the focus explicitly during initialisation, but a style bit states the intent and leaves focus to the normal dialog handling.

Take a cell holding "2024-03-09", which the calendar preselects, and a user who moves the selection one day forward and presses Enter. Under the present code OnOK returns at once: the item still holds "2024-03-09", the list gets no message and the window stays open. Under the new code GetCurSel delivers 2024, 3 and 10, the item becomes "2024-03-10", the list receives WM_DL_DATESELECT and the window is destroyed. If the user presses Enter without moving, the text is written again as "2024-03-09" and the list is still told, exactly as when the same day is clicked.

Two edge cases deserve a thought. When GetCurSel fails, the routine returns before it stores or sends anything, so the popup stays open, which is also how a click behaves now. When the cell is blank or holds text that is not a date, there is probably nothing to preselect and the calendar stays on its own default day, most likely today. Enter then accepts that day. For a blank cell this is convenient, and anyone who opened the popup by mistake can still cancel it without changing the value.

A test should open the popup on an item with a known date, set another day on m_calendar, send the IDOK command and check three things: the item's text is the new day with zero padding, the list received one WM_DL_DATESELECT, and the window is gone. A companion case should send IDCANCEL after the same move and check that the text is unchanged. The click path needs a check too, since its body moves, even though its steps and their order remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a calendar popup from creation to its own deletion. Show creates the window, and
  * OnInitDialog, called during that creation, fits it to the calendar and preselects the day held
- * in m_record, which must therefore be filled beforehand. A pick reaches OnSelect, which reports
- * back and destroys the window; PostNcDestroy then deletes the object, so it must come from new.
+ * in m_record, which must therefore be filled beforehand. A click on a day reaches OnSelect and
+ * the Enter key reaches OnOK; both take the selected day, report back and destroy the window.
+ * PostNcDestroy then deletes the object, so it must come from new.
  */
 #include "DLDateDlg.h"
 
@@ -10,6 +11,25 @@
 #include "DLItem.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Takes the day selected in the calendar as the user's answer, for a click and for Enter alike.
+// If no day can be read, nothing is stored or sent and the window stays open.
+// The value is stored before the synchronous message, so the list can already read the new text.
+// DestroyWindow stays last because it ends in deleting dlg; callers must not use the object after
+// this returns.
+void AcceptSelectedDay(CDLDateDlg& dlg) {
+  SYSTEMTIME st = {};
+  if (!dlg.m_calendar.GetCurSel(&st)) return;
+  CString str;
+  str.Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+  if (dlg.m_record.pItem) dlg.m_record.pItem->m_strValue = str;
+  if (dlg.m_pList) dlg.m_pList->SendMessage(WM_DL_DATESELECT, 0, (LPARAM)&dlg.m_record);
+  dlg.DestroyWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDLDateDlg, CDialog)
   ON_NOTIFY(MCN_SELECT, IDC_DL_CALENDAR, OnSelect)
@@ -42,7 +62,10 @@
   CRect rcClient;
   GetClientRect(rcClient);
   // This size is provisional, since GetMinReqRect needs an existing control to measure.
-  m_calendar.Create(WS_CHILD | WS_VISIBLE, CRect(rcClient.left, rcClient.top, rcClient.left + 10, rcClient.top + 10),
+  // As a tab stop the calendar can take the keyboard focus, so that a day can be chosen with the
+  // arrow keys and accepted with Enter.
+  m_calendar.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                    CRect(rcClient.left, rcClient.top, rcClient.left + 10, rcClient.top + 10),
                     this, IDC_DL_CALENDAR);
   CRect rcMin;
   m_calendar.GetMinReqRect(rcMin);
@@ -60,20 +83,15 @@
   return TRUE;
 }
 
-// The value is stored before the synchronous message, so the list can already read the new text.
-// DestroyWindow stays last because it ends in deleting this object.
+// The result is set first, because this object is normally gone after AcceptSelectedDay.
 void CDLDateDlg::OnSelect(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  SYSTEMTIME st = {};
-  if (!m_calendar.GetCurSel(&st)) return;
-  CString str;
-  str.Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
-  if (m_record.pItem) m_record.pItem->m_strValue = str;
-  if (m_pList) m_pList->SendMessage(WM_DL_DATESELECT, 0, (LPARAM)&m_record);
-  DestroyWindow();
+  AcceptSelectedDay(*this);
 }
 
-void CDLDateDlg::OnOK() {}
+// Enter arrives here and accepts the selected day like a click. The base version is not called,
+// for the same reason as in OnCancel.
+void CDLDateDlg::OnOK() { AcceptSelectedDay(*this); }
 // The base version calls EndDialog, which would only hide a modeless window.
 void CDLDateDlg::OnCancel() { DestroyWindow(); }
 void CDLDateDlg::OnClose() { DestroyWindow(); }
